A wrong JSON kind inside some fixture lists is reported badly or not at all. A non-string in `cognitives`, in a region's `regionOpts` or in the `regions` of `generate` escapes as a bare JSON library exception. That is not the `std::runtime_error` that `parseFixture` promises, and it does not say where the mistake is. A region or listed alarm that is not an object loads quietly as a record with empty fields. These mistakes should stop the load with the usual fixture error, naming the region or account. Fixtures whose entries have the right kind must load as before.

The contract of `parseFixture` is that it throws `std::runtime_error` with a readable reason. Scalar fields keep to that, because `str`, `num` and `flag` stop the load through `fail` and name the place. The lists of strings do not follow the same path. `cognitives`, `regionOpts` and the `regions` of `generate` each run their own loop and call `get<std::string>()` on every entry without looking at its kind first. When an entry is a number, the JSON library throws its own type error, which derives from `std::exception` but not from `std::runtime_error`.

The second half of the problem is quieter. The loops over `root["regions"]` and over a device's alarm list accept an entry of any kind. On a value that is not an object, `contains` is false, so the scalar readers treat every field as missing and fall back to their defaults. A mistyped entry therefore becomes a record that looks valid to the rest of the simulator, and the author of the fixture gets no hint.

Two inputs show the difference. With `"cognitives": ["pet", 5]`, the present loop stores "pet" and then throws the library's type error at 5, with no word about which account is meant. Under the new lines `fail` receives the account's `where` and the text `"cognitives" must be a list of strings`. With `"regions": ["us", "ca"]` at the top level, the present loop appends two regions whose names are both empty. Because `f.regions` is then not empty, the fallback region "us" is not added either. Under the new lines the first entry stops the load with "a region must be an object".

I want one helper, `strList`, beside the scalar readers, taking the same object, key and place. The three loops do the same job, so checking the kind in each of them would mean three copies of the condition and the message. Another way is to wrap the whole of `parseFixture` in a catch that converts library exceptions. That would fix the exception type, but the message would still not name the place, and it would do nothing for the entries that load silently. The object checks stay in their own loops, since each needs only one line and its own wording.

I have to be careful not to refuse more than I mean to. Iterating a JSON null visits nothing, and iterating a scalar visits the scalar itself once. So today `"regionOpts": null` gives an empty list, and `"regionOpts": "US"` works as a list of one. If `strList` demanded `is_array()`, it would reject both, and somebody's fixture may rest on them. I therefore test the entries and not the container, and I say so in the comment, because the leniency would otherwise look like an oversight. A bare number is still refused, since the one value visited is not a string.

The place passed to `fail` deserves a thought as well. For `cognitives` and the generated regions, `where` is at hand and is what the neighbouring fields already use. For `regionOpts` I pass "region " followed by the region's name, because a fixture may hold several regions and the plain word "region" would leave the reader searching. The name is read before the options, so it is available at that point. In the `generate` section, an absent or empty list still leads to the fallback "us", because that check follows directly and sees the same empty vector as before.

The comment at the head of the source describes how scalar fields are checked, so it should mention the string lists too. No signature that a caller uses changes. The simulator passes its text or path together with its start time, and that stays as it is.

Tests should pin down that `parseFixture` throws `std::runtime_error` for a number in each of the three string lists, for a region given as a string and for an alarm given as a string. The existing tests already expect that exception type for bad texts, so these cases probably fit beside them. One positive case should hold the lenient side: a null `regionOpts` gives no options, and a bare string gives exactly one.

@@ -2,9 +2,10 @@
  * Builds the simulator's accounts, devices and alarms from JSON text. loadFixtureFile reads a file
  * and hands its text to parseFixture, which takes the root fields first, then the regions, then
  * each account with its listed and generated devices. Scalar fields pass through str, num and
- * flag, which fall back to a default or stop the load through fail, naming the place. A running
- * salt goes from parseFixture down to makeAlarms, so that devices get different alarm times. Those
- * times count back from the caller's nowMs, so the same text and nowMs give the same fixture.
+ * flag, which fall back to a default or stop the load through fail, naming the place. Lists of
+ * plain strings pass through strList, which stops the load in the same way. A running salt goes
+ * from parseFixture down to makeAlarms, so that devices get different alarm times. Those times
+ * count back from the caller's nowMs, so the same text and nowMs give the same fixture.
  */
 #include "fixture.h"
 
@@ -42,6 +43,19 @@
   if (!o.contains(key) || o[key].is_null()) return dflt;
   if (!o[key].is_boolean()) fail(where, std::string("\"") + key + "\" must be true or false");
   return o[key].get<bool>();
+}
+
+// A missing key and an explicit null both give an empty list. Only the entries are checked, not the
+// container: iterating a scalar visits the scalar itself, so a bare string counts as a list of one
+// and a bare number is refused.
+std::vector<std::string> strList(const Json& o, const char* key, const std::string& where) {
+  std::vector<std::string> out;
+  if (!o.contains(key)) return out;
+  for (const auto& e : o[key]) {
+    if (!e.is_string()) fail(where, std::string("\"") + key + "\" must be a list of strings");
+    out.push_back(e.get<std::string>());
+  }
+  return out;
 }
 
 // The division drops the milliseconds, and gmtime_r keeps the text independent of the machine's
@@ -129,14 +143,16 @@
       }
     } else if (a.is_array()) {
       for (const auto& e : a) {
+        // Without this check a bare "5010" would load as an alarm with empty time fields, since
+        // str finds no key in it and gives the defaults.
+        if (!e.is_object()) fail(where, "an alarm must be an object");
         AlarmSpec al;
         // The time fields are not derived from one another here: one left out stays empty.
         al.cts = str(e, "cts", where);
         al.type = str(e, "type", where, "5010");
         al.cdate = str(e, "cdate", where);
         al.ctime = str(e, "ctime", where);
-        if (e.contains("cognitives"))
-          for (const auto& c : e["cognitives"]) al.cognitives.push_back(c.get<std::string>());
+        al.cognitives = strList(e, "cognitives", where);
         s.alarms.push_back(al);
       }
     } else {
@@ -165,10 +181,12 @@
   f.defaultNode = str(root, "defaultNode", "top level", f.defaultNode);
   if (root.contains("regions")) {
     for (const auto& r : root["regions"]) {
+      // A bare "us" would otherwise load as a region without a name, and would also keep the
+      // fallback region below from being added.
+      if (!r.is_object()) fail("region", "a region must be an object");
       Region region;
       region.name = str(r, "name", "region");
-      if (r.contains("regionOpts"))
-        for (const auto& o : r["regionOpts"]) region.regionOpts.push_back(o.get<std::string>());
+      region.regionOpts = strList(r, "regionOpts", "region " + region.name);
       f.regions.push_back(region);
     }
   }
@@ -202,9 +220,7 @@
       const std::string prefix = str(g, "prefix", where, "GEN");
       const long long alarms = num(g, "alarms", where, 0);
       const long long offlineEvery = num(g, "offlineEvery", where, 9);  // 0: every camera online
-      std::vector<std::string> regions;
-      if (g.contains("regions"))
-        for (const auto& r : g["regions"]) regions.push_back(r.get<std::string>());
+      std::vector<std::string> regions = strList(g, "regions", where);
       if (regions.empty()) regions.push_back("us");
       for (long long i = 0; i < count; ++i) {
         DeviceSpec s;
